AppletJar::load refuses a jar that has extra bytes in front of it, such as a launcher script placed before the archive. The zip data behind those bytes is intact, yet the load fails with "damaged central directory", because the offsets in the archive count from its own first byte and not from the start of the file. Such a jar should load, with its entries readable by name as usual, and archive() should return the bytes exactly as they were given, leading part included. Jars that load today must keep loading with the same entries.

A zip archive is found from its end, so bytes placed in front of it do not hide it. What they do break is the offsets inside it. The end record stores where the central directory starts, and each directory entry stores where its local header starts, and both values are counted from the archive's first byte. If a launcher script is put in front and nothing is rewritten, every one of those values is too small by the length of the script.

The present code takes both values as positions in the QByteArray. It sets at to the 32-bit value at end + 16 and immediately compares the signature there with kDirectoryEntry. With leading bytes, that position lands somewhere before the real directory, the comparison fails, and the caller gets "damaged central directory". That message is misleading, because the directory is whole and only its recorded position is off.

An example makes this concrete. Take a jar of 1000 bytes with no archive comment, whose directory starts at 800 and takes 178 bytes, so that the end record sits at 978. Put 50 bytes in front of it. The end record is now at 1028, but it still says 800, while the directory really starts at 850. The present lines read the signature at 800, which holds bytes that stood at 750 in the original jar, and the load fails unless those bytes happen to match.

The end record already holds what is needed to correct this. Its field at offset 12 is the directory's size, and the directory normally ends where the end record begins. Subtracting the size from end therefore gives the directory's actual position. In the example that is 1028 - 178 = 850, and the difference from the recorded 800 is 50, which is exactly the number of leading bytes. The same 50 then has to be added to each local header offset, so an entry recorded at 0 is looked up at 50.

I do not want to rely on the size field for every archive, though. The present code never reads it, so a jar with a wrong or zero directory size loads today as long as its directory offset is right. The recorded offset must therefore come first: if a directory entry's signature is found there, the offsets are used as they stand and lead remains 0. Only when that lookup fails does the size come into play. This order also suits archives whose offsets were rewritten after the script was added. In the example such a jar would record 850 and 50, and adding another 50 would break it.

The fallback needs its own conditions. The computed position must lie after the recorded one, because leading bytes can only push the directory further back, and it must carry the kDirectoryEntry signature. If either condition fails, the recorded values are returned unchanged and the existing check in the loop refuses the archive as it does now. If the example jar instead loses its first 30 bytes, the end record is at 948 and the computed position is 770, which is less than 800, so no correction is made.

A recorded size of 0 is handled by the same conditions. The computed position is then end itself, where the signature is that of the end record and not of a directory entry. A size larger than end gives a negative position, and u32 is meant to read such positions as 0, so that comparison fails too. An archive with a count of 0 never enters the loop, so it does not matter that no entry signature can be found for it.

An alternative would be to search forward for the first local header and cut the leading bytes off before parsing. I prefer not to do that. A script or binary stub could contain those four bytes by accident, and a jar stored inside another jar contains real signatures. The arithmetic from the end record gives one candidate position, and that candidate is checked before it is used. Trimming would also change what archive() returns, and HttpServer.cpp sends those bytes out as BrimcastApplet.jar.

For that reason archive_ keeps the whole input. Java's own zip reader probably accepts leading bytes in the same way, but that still has to be confirmed with the client that fetches the jar. Returning the input untouched is the least surprising choice in any case, since whoever put a script in front presumably wants it to stay there.

I put the logic into a small function that returns the count, the start and the lead together. The three values come from the same record, and load then has a single place from which to take them. Inside the loop, directory.start replaces the raw offset, and directory.lead is added where the local header offset is read. The variable-length parts of an entry are lengths and not offsets, so the computation of next needs no correction.

Two limits remain. In a jar with leading bytes, the uncorrected offset could by chance fall on the signature of a directory entry inside a stored nested jar, and then the correction would not be tried. That needs an exact coincidence of position, so I accept it. The other limit concerns bytes inserted between the entries and the directory. The directory is then found, but the lead is wrong for the local headers, so the load probably still fails, only at the entry's local header and with a different reason than today.

A test should load a small jar, then the same jar with some bytes in front, and compare names() and each entry() between the two. It should also check that archive() equals the prefixed input. A third case should rewrite the offsets to include the leading bytes and expect the same entries, which pins the order of the two lookups. A jar with its first bytes cut off should still be refused, and a plain jar whose directory size field is set to 0 should still load.

@@ -24,6 +24,18 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
+// The central directory as the end record describes it, corrected for bytes in front of the
+// archive.
+struct Directory {
+    // The number of entries.
+    std::uint32_t count = 0;
+    // The position of the first entry in the bytes given to load.
+    qsizetype start = 0;
+    // The number of bytes in front of the archive, to be added to each recorded local header
+    // offset. It is 0 when the recorded offsets are right as they stand.
+    qsizetype lead = 0;
+};
+
 // Little-endian fields, 0 beyond the end (callers check the sizes first).
 std::uint32_t u16(const QByteArray& b, qsizetype at)
 {
@@ -38,6 +50,33 @@
     // Two 16-bit reads make up each 32-bit field; if the upper half lies past the end, it reads as
     // 0.
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Reads the end record at `end` and finds the directory it describes. Offsets in a zip archive
+// count from its own first byte, so they are all too small by the same amount when something, such
+// as a launcher script, was put in front without rewriting them.
+Directory locateDirectory(const QByteArray& zip, qsizetype end)
+{
+    // In the end record, the total entry count is at offset 10, the directory's size is at 12 and
+    // its start offset is at 16.
+    Directory directory;
+    directory.count = u16(zip, end + 10);
+    directory.start = u32(zip, end + 16);
+    // A recorded offset that leads to an entry is used as it is, whatever the size field says.
+    if (u32(zip, directory.start) == kDirectoryEntry)
+        return directory;
+    // Otherwise the directory is looked for directly before the end record. For example, with the
+    // end record at 1028, a size of 178 and a recorded start of 800, the directory is at 850 and
+    // 50 bytes precede the archive.
+    const qsizetype directorySize = u32(zip, end + 12);
+    const qsizetype actual = end - directorySize;
+    // Leading bytes can only move the directory further back. Anything else is damage, which the
+    // recorded values leave for load to report.
+    if (actual <= directory.start || u32(zip, actual) != kDirectoryEntry)
+        return directory;
+    directory.lead = actual - directory.start;
+    directory.start = actual;
+    return directory;
 }
 
 // Negative window bits select raw deflate with no zlib header, which is how zip entries are
@@ -64,8 +103,9 @@
 } // namespace
 
 // Finds the end record, walks its count of central directory entries and, for each file, reads
-// that file's local header to locate its data. On any failure the entries gathered so far are
-// cleared; archive_ is set only after every entry has loaded.
+// that file's local header to locate its data. The archive may have other bytes in front of it. On
+// any failure the entries gathered so far are cleared; archive_ is set only after every entry has
+// loaded.
 bool AppletJar::load(const QByteArray& zip, QString* error)
 {
     const auto fail = [&](const QString& why) {
@@ -84,13 +124,12 @@
         }
     if (end < 0)
         return fail("not a zip archive (no end record)");
-    // In the end record, the total entry count is at offset 10 and the directory's start offset is
-    // at 16.
-    const std::uint32_t count = u16(zip, end + 10);
-    qsizetype at = u32(zip, end + 16);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const Directory directory = locateDirectory(zip, end);
+    qsizetype at = directory.start;
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
         // The entry fields are read at fixed offsets: method 10, packed size 20, size 24, the
-        // name, extra and comment lengths 28, 30 and 32, and the local header offset 42.
+        // name, extra and comment lengths 28, 30 and 32, and the local header offset 42, which
+        // counts from the archive's first byte.
         if (at + kDirectoryEntrySize > zip.size() || u32(zip, at) != kDirectoryEntry)
             return fail("damaged central directory");
         const int method = static_cast<int>(u16(zip, at + 10));
@@ -100,7 +139,8 @@
         // For example, an entry at offset 1000 with a 20-byte name, no extra field and no comment
         // is followed by the next entry at 1066.
         const qsizetype next = at + kDirectoryEntrySize + nameLength + u16(zip, at + 30) + u16(zip, at + 32);
-        const qsizetype local = u32(zip, at + 42);
+        // With 50 bytes in front of the archive, a local header recorded at 0 is at 50.
+        const qsizetype local = directory.lead + u32(zip, at + 42);
         if (next > zip.size())
             return fail("damaged central directory");
         const QString name = QString::fromUtf8(zip.mid(at + kDirectoryEntrySize, nameLength));
@@ -129,6 +169,7 @@
         // If a name appears twice, the later entry replaces the earlier one in the hash.
         entries_.insert(name, *bytes);
     }
+    // The bytes are kept as given, including any in front of the archive.
     archive_ = zip;
     return true;
 }
